When the language switches, a combo box's selectable items are translated, but the section headings and submenu captions in the same list stay in the old language, so the list shows two languages at once. They should follow the switch too, without disturbing the selection.

The combo box branch of `retranslateComponent` loops from 0 to `getNumItems()` and changes each text through `getItemId(i)` and `changeItemText`. JUCE counts only entries with a non-zero item id there. A section heading always has id 0, and a submenu's caption normally has it too, so the loop never reaches either. No later line in the branch makes up for this, because `setTextWhenNothingSelected` concerns only the text of an empty box.

`changeItemText` cannot help, since it looks an entry up by id and 0 does not identify one. Clearing the box and filling it again would reach the headings, but it would put the selection at risk, which the present code avoids by changing texts in place. I therefore go through `getRootMenu()` with a recursive `MenuItemIterator`, whose `getItem()` gives a mutable entry. I leave the existing loop as it is and let a small helper treat just the entries whose `itemID` is 0. The two passes then complement each other, and no text is translated twice. That matters because a second pass would take text that is already in the new language as source-language text.

Take a box with the heading "Filters" and the item "Low cut" under id 1, switched from English, and assume the translation tables hold both texts. At present "Low cut" changes and "Filters" stays English. With the helper, both come out in the current language, and id 1 still belongs to the same item. A heading without a table entry keeps its English text, as `tr` promises. A separator also has id 0, but its text is empty, and `retranslateText` leaves an empty text empty.

A test should build a box with a heading, an item below it and a submenu holding a further heading. It should select the item, run the walk, and then check the texts through the root menu and the selected id. A popup that is already open during the switch probably keeps its old texts until it is opened again, since JUCE builds the popup's rows when it shows the menu.

@@ -12,6 +12,22 @@
 
 namespace dorven::i18n
 {
+namespace
+{
+// Translates the entries of a combo box that have no item id: section headings and the captions
+// of submenus. ComboBox counts and finds its entries by id and so passes over these; they are
+// reached through its menu instead.
+void retranslateEntriesWithoutId(juce::ComboBox& combo, int sourceLanguageIndex)
+{
+    for (juce::PopupMenu::MenuItemIterator entries(*combo.getRootMenu(), true); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.itemID == 0)
+            entry.text = retranslateText(entry.text, sourceLanguageIndex);
+    }
+}
+} // namespace
+
 void retranslateComponent(juce::Component& component, int sourceLanguageIndex)
 {
     // The mark shuts out the whole subtree, including its tooltips and languageChanged() calls.
@@ -37,6 +53,8 @@
         // Texts are changed in place under their item ids, so the selection survives.
         for (int i = 0; i < combo->getNumItems(); ++i)
             combo->changeItemText(combo->getItemId(i), again(combo->getItemText(i)));
+        // The loop above sees only entries with an id, so no text is translated twice.
+        retranslateEntriesWithoutId(*combo, sourceLanguageIndex);
         combo->setTextWhenNothingSelected(again(combo->getTextWhenNothingSelected()));
     }
     else if (auto* segments = dynamic_cast<theme::SegmentedControl*>(&component))
